The shadow strips only half support a bitmap. `VXDrawVerticalShadow` and `VXDrawHorizontalShadow` accept a `Bitmap` that is meant to be changed wherever the strip lies inside it, with the canvas used elsewhere, but only kind 2 does this. The brush fill (kind 1) and the grey gradient (kind 3) go straight to the canvas and leave the bitmap untouched, so a view composed in a 24-bit bitmap loses them. Make both kinds follow the same rule. The gradient should also work without a canvas; the fill still needs one for its brush. Kind 2 must keep its present results.

Both strip functions take a canvas and a bitmap, and the header states one rule for the pair: the bitmap is changed in place where the strip lies inside it, and the canvas is changed elsewhere. Kind 2 follows that rule because every pixel goes through `Darken`, which tries `BitmapPixel` first and falls back to the canvas. Kinds 1 and 3 never look at `Bitmap`. They are guarded by `if (Canvas)` and then call `Canvas->FillRect` or `Canvas->SetPixel`.

The result depends on what the caller passes. With a bitmap and no canvas, kinds 1 and 3 paint nothing at all. With both, the strip lands on the canvas even where the bitmap covers the same points, and if the bitmap is copied to the canvas afterwards, the strip is probably overwritten. The view paints its strips with kind 2, which would explain why this gap does no harm today.

A gradient example shows the difference. Take a vertical strip of kind 3 with Left 10, Top 5, Right 15, Bottom 24, a nil canvas and a black 24-bit bitmap of 40 by 40. The strip is 6 pixels across and 20 along. Under the present lines the `if (Canvas)` test fails and the bitmap stays black. Under the new lines, at offset 10 along and 0 across, the lengthwise value is 56 and the crosswise value is 93, so pixel (10, 15) becomes 93 in all three bytes. Three columns further out, pixel (13, 15) becomes 154.

The fill needs a different treatment, because it is one rectangle and not a series of points. Take a vertical strip of kind 1 with Left 96, Top 10, Right 101, Bottom 59 and a bitmap of 100 by 100. The width is 6, so the rectangle is 96, 16, 101, 60 with the right and bottom edges excluded. Today all five columns go to the canvas. With the new lines, columns 96 to 99 are filled in the bitmap, and only column 100 is filled on the canvas.

I want the choice between bitmap and canvas written once, so I gather it in a small class, `TStripPainter`, which holds the two pointers and offers `Darken`, `PutGrey` and `Fill`. The alternative is to keep free functions and pass `Canvas` and `Bitmap` to each of them. That works, but it leaves each switch branch free to use the canvas directly again, which is exactly how kinds 1 and 3 came to differ from kind 2. With the class, the branches only say which points they paint.

`Darken` moves into the class with its arithmetic unchanged: the same truncation per channel, the same split of a `TColor` by shifts, and the same early exit without a canvas. Its loops in the two functions keep their bounds as well. Kind 2 therefore gives the same bytes as before, which matters because it is the kind the view and the existing tests use.

`PutGrey` writes the grey into three bytes when the bitmap has the point, and otherwise sets the same grey as a `TColor` on the canvas if there is one. The separate `Grey` helper then has no user left, so its expression moves into `PutGrey` together with the warning about its range. Both gradients stay within 0 to 255: the lengthwise one is clamped, and the crosswise exponential divided by `e` does not exceed one.

For `Fill` I considered reading the brush colour and writing the bytes directly. That would be wrong for anything but a solid brush: a clear brush should paint nothing, and a hatched or patterned one should show its pattern. `TBitmap` has a canvas over the same memory as its scan lines, so I let that canvas fill the bitmap's share with a copy of the caller's brush. The bitmap canvas's own brush is saved first and put back afterwards, so a caller who has set one up finds it again.

The part that falls outside the bitmap is a frame around the common rectangle, made of at most four pieces: above, below, left and right. The upper and lower pieces take the full width, and the side pieces only the height of the common part, so they do not overlap. That matters little for a plain fill, but it keeps each point painted once. Pieces without area are skipped.

Degenerate rectangles need care. When a strip is shorter than it is wide, `Top + w` can lie below `Bottom + 1`, and the present code hands that inverted rectangle to `FillRect` as it is. I keep doing so: the intersection of an inverted rectangle with the bitmap has no area either, and in that case `Fill` passes the rectangle to the canvas unchanged. The same path serves a nil bitmap, a bitmap of another pixel format and a strip wholly beside the bitmap, so those calls behave as they do now.

A caller might also pass the bitmap's own canvas as `Canvas`. Swapping the brush would then mean assigning a brush to itself, and splitting the rectangle would gain nothing, so `Fill` recognises that case and fills the whole rectangle through the canvas it was given. Without any canvas there is no brush to fill with, so kind 1 continues to paint nothing there.

The fill needs to know the writable part of a bitmap as a rectangle, while `BitmapPixel` tests single points. Both depend on the same condition, namely that the format is `pf24bit`. I put that condition in `PaintableRect`, which yields an empty rectangle for a nil bitmap or another format, and let `BitmapPixel` test against it. For a nil bitmap the rectangle is 0, 0, 0, 0, which rejects every point, just as the present null check does.

The gradient has a detail that deserves a comment now that it reaches bitmap memory. Its loops include both end values, so it paints one pixel beyond the nominal width and length. In the example above, that is column 16 and row 25. I leave this geometry alone, since changing it would alter what a canvas shows today. It is safe in the bitmap because `BitmapPixel` rejects points outside it, and such points go to the canvas if one was given.

Tests should cover kind 3 with a nil canvas in both orientations, checking values such as the 93 and 154 above. Kind 1 should be tested with a strip that crosses the right edge of the bitmap, checking both surfaces and the bitmap canvas's brush afterwards. A 32-bit bitmap should send kinds 1 and 3 to the canvas as before, and kind 1 with a nil canvas should leave the bitmap as it was. The existing kind 2 checks should pass unaltered, because neither its factors nor its loop bounds change.

@@ -11,33 +11,95 @@
 
 namespace {
 
+// False for an inverted rectangle too. Right and Bottom are not part of a rectangle.
+bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// The overlap of two rectangles; it has no area when they do not meet or when one of them has none.
+TRect CommonPart(const TRect& A, const TRect& B) {
+  return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+              std::min(A.Bottom, B.Bottom));
+}
+
+// The pixels of a bitmap that can be painted here: all of a 24-bit one, none of any other.
+TRect PaintableRect(TBitmap* Bitmap) {
+  // Pixels are written as three bytes, so another pixel format counts as "no pixels here" instead
+  // of being converted.
+  if (!Bitmap || Bitmap->GetPixelFormat() != TPixelFormat::pf24bit) return Rect(0, 0, 0, 0);
+  return Rect(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight());
+}
+
 // The three bytes of a pixel of a 24-bit bitmap, nil outside it.
 uint8_t* BitmapPixel(TBitmap* Bitmap, int32_t X, int32_t Y) {
-  // The callers write three bytes through the returned pointer, so another pixel format counts as
-  // "no pixel here" instead of being converted.
-  if (!Bitmap || Bitmap->GetPixelFormat() != TPixelFormat::pf24bit) return nullptr;
-  if (X < 0 || Y < 0 || X >= Bitmap->GetWidth() || Y >= Bitmap->GetHeight()) return nullptr;
+  const TRect r = PaintableRect(Bitmap);
+  if (X < r.Left || Y < r.Top || X >= r.Right || Y >= r.Bottom) return nullptr;
   return Bitmap->ScanLine(Y) + 3 * static_cast<size_t>(X);
 }
 
-// Scales one pixel by F, truncating each channel. The bitmap is tried first; when it is absent,
-// not 24-bit or does not contain the point, the canvas is changed instead, so one strip can be
-// painted partly on each. F must lie in 0..1, or a channel would leave its byte.
-void Darken(TCanvas* Canvas, TBitmap* Bitmap, int32_t X, int32_t Y, double F) {
-  if (uint8_t* p = BitmapPixel(Bitmap, X, Y)) {
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(Trunc(p[i] * F));
-    return;
-  }
-  if (!Canvas) return;
-  // A TColor holds red in the low byte and blue in the third, so the channels are split, scaled
-  // and put back by shifts.
-  const TColor c = Canvas->GetPixel(X, Y);
-  const int32_t r = Trunc((c & 0xFF) * F), g = Trunc(((c >> 8) & 0xFF) * F), b = Trunc(((c >> 16) & 0xFF) * F);
-  Canvas->SetPixel(X, Y, static_cast<TColor>(r | (g << 8) | (b << 16)));
-}
-
-// v must be 0..255; a larger value would spill into the next channel.
-TColor Grey(int32_t v) { return static_cast<TColor>(v | (v << 8) | (v << 16)); }
+// Paints the pixels of a strip. The bitmap is tried first; where it is absent, not 24-bit or does
+// not contain the point, the canvas is changed instead, so one strip can be painted partly on each.
+// Without a canvas the points outside the bitmap are left out.
+class TStripPainter {
+ public:
+  TStripPainter(TCanvas* Canvas, TBitmap* Bitmap) : FCanvas(Canvas), FBitmap(Bitmap) {}
+
+  // Scales one pixel by F, truncating each channel. F must lie in 0..1, or a channel would leave
+  // its byte.
+  void Darken(int32_t X, int32_t Y, double F) const {
+    if (uint8_t* p = BitmapPixel(FBitmap, X, Y)) {
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(Trunc(p[i] * F));
+      return;
+    }
+    if (!FCanvas) return;
+    // A TColor holds red in the low byte and blue in the third, so the channels are split, scaled
+    // and put back by shifts.
+    const TColor c = FCanvas->GetPixel(X, Y);
+    const int32_t r = Trunc((c & 0xFF) * F), g = Trunc(((c >> 8) & 0xFF) * F), b = Trunc(((c >> 16) & 0xFF) * F);
+    FCanvas->SetPixel(X, Y, static_cast<TColor>(r | (g << 8) | (b << 16)));
+  }
+
+  // Sets one pixel to a grey. v must be 0..255; a larger value would spill into the next channel.
+  void PutGrey(int32_t X, int32_t Y, int32_t v) const {
+    if (uint8_t* p = BitmapPixel(FBitmap, X, Y)) {
+      std::fill(p, p + 3, static_cast<uint8_t>(v));
+      return;
+    }
+    if (FCanvas) FCanvas->SetPixel(X, Y, static_cast<TColor>(v | (v << 8) | (v << 16)));
+  }
+
+  // Fills R with the brush of the canvas, so without a canvas nothing is painted.
+  void Fill(const TRect& R) const {
+    if (!FCanvas) return;
+    const TRect in = CommonPart(R, PaintableRect(FBitmap));
+    // The canvas takes all of R when no pixel of the bitmap lies in it, and also when it is the
+    // bitmap's own canvas and so paints the same memory.
+    if (!HasArea(in) || FBitmap->GetCanvas() == FCanvas) {
+      FCanvas->FillRect(R);
+      return;
+    }
+    // The bitmap's canvas borrows the brush, which keeps hatches and patterns, and gets its own
+    // one back.
+    TCanvas* own = FBitmap->GetCanvas();
+    TBrush saved;
+    saved.Assign(own->GetBrush());
+    own->SetBrush(FCanvas->GetBrush());
+    own->FillRect(in);
+    own->SetBrush(&saved);
+    // What is left of R is a frame around the bitmap's part: above, below, left and right of it.
+    const TRect rest[] = {
+        Rect(R.Left, R.Top, R.Right, in.Top),
+        Rect(R.Left, in.Bottom, R.Right, R.Bottom),
+        Rect(R.Left, in.Top, in.Left, in.Bottom),
+        Rect(in.Right, in.Top, R.Right, in.Bottom),
+    };
+    for (const TRect& part : rest) {
+      if (HasArea(part)) FCanvas->FillRect(part);
+    }
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TBitmap* FBitmap;
+};
 
 // Gives exp(-0.1), about 0.90, at d = 0 and about 0.20 at d = 3. The strips pass 3 for the line
 // next to the picture, so that line is the darkest. Only d squared counts, so the sign of d does
@@ -45,7 +107,9 @@
 double ShadowFactor(double d) { return std::exp(-0.1 - d * d / 6.0); }
 
 // Kind 3: the gradient of a strip Across pixels wide and Along pixels long;
-// Put(a, b) paints at offset a along the strip and b across it.
+// Put(a, b, v) paints the grey v at offset a along the strip and b across it. Both offsets include
+// the length itself, so the gradient reaches one pixel past the strip each way and Put must accept
+// points outside a bitmap.
 template <typename PutFn>
 void GradientStrip(int32_t Across, int32_t Along, PutFn Put) {
   // Both lengths are divisors below.
@@ -73,9 +137,10 @@
                           int32_t Bottom, uint8_t Kind) {
   const int32_t w = Right - Left + 1;
   if (w <= 0) return;
+  const TStripPainter strip(Canvas, Bitmap);
   switch (Kind) {
     case 1:
-      if (Canvas) Canvas->FillRect(Rect(Left, Top + w, Right, Bottom + 1));
+      strip.Fill(Rect(Left, Top + w, Right, Bottom + 1));
       break;
     case 2: {
       // Three sigmas span the strip, so the argument of ShadowFactor runs from 3 at the picture
@@ -85,14 +150,13 @@
         const double f = ShadowFactor((w - x) / sigma);
         // The strip starts its own width below Top, and each column outwards ends one row lower.
         // With w = 6 and Bottom = 100, column 0 ends at row 97 and column 5 at row 102.
-        for (int32_t y = Top + w; y <= Bottom - w + x + 3; ++y) Darken(Canvas, Bitmap, Left + x, y, f);
+        for (int32_t y = Top + w; y <= Bottom - w + x + 3; ++y) strip.Darken(Left + x, y, f);
       }
       break;
     }
     case 3:
-      if (Canvas)
-        GradientStrip(w, Bottom - Top + 1,
-                      [&](int32_t i, int32_t j, int32_t v) { Canvas->SetPixel(Left + j, Top + i, Grey(v)); });
+      GradientStrip(w, Bottom - Top + 1,
+                    [&](int32_t i, int32_t j, int32_t v) { strip.PutGrey(Left + j, Top + i, v); });
       break;
     default: break;
   }
@@ -102,9 +166,10 @@
                             int32_t Bottom, uint8_t Kind) {
   const int32_t h = Bottom - Top + 1;
   if (h <= 0) return;
+  const TStripPainter strip(Canvas, Bitmap);
   switch (Kind) {
     case 1:
-      if (Canvas) Canvas->FillRect(Rect(Left + h, Top, Right + 1, Bottom));
+      strip.Fill(Rect(Left + h, Top, Right + 1, Bottom));
       break;
     case 2: {
       const double sigma = h / 3.0;
@@ -112,14 +177,13 @@
         // The same falloff as in the vertical strip, by rows; the negative argument is squared
         // away.
         const double f = ShadowFactor((y - h) / sigma);
-        for (int32_t x = Left + h; x <= Right - h + y + 1; ++x) Darken(Canvas, Bitmap, x, Top + y, f);
+        for (int32_t x = Left + h; x <= Right - h + y + 1; ++x) strip.Darken(x, Top + y, f);
       }
       break;
     }
     case 3:
-      if (Canvas)
-        GradientStrip(h, Right - Left + 1,
-                      [&](int32_t i, int32_t j, int32_t v) { Canvas->SetPixel(Left + i, Top + j, Grey(v)); });
+      GradientStrip(h, Right - Left + 1,
+                    [&](int32_t i, int32_t j, int32_t v) { strip.PutGrey(Left + i, Top + j, v); });
       break;
     default: break;
   }
